A ps.1.1 pixel shader that uses the conditional select instruction, cnd, is refused when it is created, although cnd is an ordinary arithmetic instruction of that version. Programs that pick between two colours by alpha therefore cannot run at all. Please accept cnd and run it: where r0.a is greater than 0.5 the result is the second source, otherwise it is the third. Version 1.1 allows only unmodified r0.a as the tested value, so a cnd that tests anything else should be refused with an error that says so.

The set of opcodes that this interpreter runs is fixed by the Opcode enum and by SourceCount. The enum goes from kLrp at 18 to kTex at 66 and kDef at 81, and nothing stands for opcode 80, which is cnd in the Direct3D token format. In SourceCount, opcode 80 therefore reaches the default branch and returns -2, which the comment there describes as not run by this interpreter. A shader with a single cnd in it is lost as a whole, because Parse hands back either a complete program or null.

The need is easy to see from what the interpreter already does. It evaluates lrp, which blends two sources by a third, and cnd is the hard-edged counterpart of that: it selects one of two sources instead of mixing them. It needs three sources, no new register and no texture access, so it fits the existing model of computing one result per component. The texture addressing instructions of version 1.1 are a different matter, since they need texture coordinates or dependent sampling, and I leave them alone.

The evaluation belongs beside kLrp in Run. The sources are decoded into a, b and c by then, so the new case stores b[i] when a[i] is greater than 0.5 and c[i] otherwise. I could rewrite cnd into existing instructions during Parse, but none of mov, add, sub, mul, mad, dp3 or lrp makes a comparison, so no short sequence gives the hard step. A case of its own is also the easiest form to read.

The tested value needs a rule of its own. Version 1.1 permits only r0.a there, whereas the general source decoding accepts other registers, swizzles and modifiers. If I left that open, a cnd on c0 or on r0 with the identity swizzle would run here as a per-component select, which is not something a 1.1 program may ask for. I prefer to refuse it in Parse, because the file's approach is to check once so that the per-pixel loop can trust the code. The error text says that cnd must test r0.a, which tells the shader's author what to correct.

The check asks whether a decoded source is exactly r0.a, so I put it on Instruction::Source, next to the fields it reads. It requires type kTemp, index 0, modifier kNone and all four swizzle entries equal to 3, the alpha component. With that guaranteed, a[0] to a[3] hold the same value, and the comparison on a[i] gives the same answer for each component. The check sits after the source loop and before the destination is marked as written, so it sees all the decoded fields.

Take a program that samples t0, moves it to r0 and then runs cnd r0, r0.a, c0, c1. At present SourceCount gives -2 for the cnd, so the program is refused whatever the texel is. With the new case, a texel alpha of 0.75 is greater than 0.5 and r0 receives c0, while an alpha of 0.25 gives c1. An alpha of exactly 0.5 also gives c1, because the comparison is strict. If the same cnd tests r0 with the identity swizzle, its swizzle[0] is 0 instead of 3, so Parse fails with the new message.

Tests should pin down both sides of the threshold and the value 0.5 itself, with c0 and c1 different in each component so that a mixed-up source shows. They should also cover refusal of c0.a, of r0 without the alpha swizzle and of a complemented r0.a. A co-issued pair in which cnd writes r0.rgb while a mov writes r0.a is worth a case too: the select has to use the alpha from before the pair.

Programs without cnd keep their results, since the new check is guarded by the opcode and the existing cases are untouched. The class comment in the header lists the supported instructions and should gain cnd separately. Whether the project's shader assembler emits cnd still has to be checked, but a token stream that contains it can be run either way.

@@ -37,6 +37,7 @@
     kDp3 = 8,
     kLrp = 18,
     kTex = 66,
+    kCnd = 80,
     kDef = 81,
 };
 
@@ -65,7 +66,8 @@
     case kMul:
     case kDp3: return 2;
     case kMad:
-    case kLrp: return 3;
+    case kLrp:
+    case kCnd: return 3;
     case kTex: return 0;
     default: return -2;  // not run by this interpreter
     }
@@ -83,6 +85,13 @@
         // identity.
         unsigned swizzle[4] = {0, 1, 2, 3};
         unsigned modifier = kNone;
+
+        // Whether this source is exactly r0.a: the alpha of r0 fed to all four components, with no
+        // modifier.
+        bool IsR0Alpha() const {
+            if (type != kTemp || index != 0 || modifier != kNone) return false;
+            return swizzle[0] == 3 && swizzle[1] == 3 && swizzle[2] == 3 && swizzle[3] == 3;
+        }
     };
     DWORD opcode = kNop;
     bool coissue = false;
@@ -204,6 +213,9 @@
             source.modifier = (src >> 24) & 0xF;
             if (source.modifier > kComplement) return fail("source modifier not supported");
         }
+        // Version 1.1 lets cnd test r0.a and nothing else. With that checked here, Run sees the
+        // same tested value in all four components.
+        if (opcode == kCnd && !instruction.sources[0].IsR0Alpha()) return fail("cnd must test r0.a");
         // The destination is marked only after the sources pass, so an instruction cannot read its
         // own destination unless something wrote it earlier.
         written[instruction.destType][instruction.destIndex] = true;
@@ -318,6 +330,9 @@
             case kMad: p.result[i] = a[i] * b[i] + c[i]; break;
             // lrp blends b and c by a: a 0.25, b 1 and c 0 give 0.25.
             case kLrp: p.result[i] = a[i] * b[i] + (1.0f - a[i]) * c[i]; break;
+            // cnd picks b where a, which is r0.a, is above one half and c otherwise: 0.75 gives b,
+            // and exactly 0.5 gives c.
+            case kCnd: p.result[i] = a[i] > 0.5f ? b[i] : c[i]; break;
             // The three-component dot product is written to all four components; the write mask
             // picks which ones land.
             case kDp3: p.result[i] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; break;
